The network monitor tests cannot script a machine whose interface list fails to read, although `NetworkStateSource` allows for that failure. Please cover it: the static address queries should find nothing, a monitor started in that state should still take its status from the reachability flags, and once the list is readable again the delegate should hear one address change. Otherwise a regression in this failure path goes unnoticed.

`FakeNetwork::interfaceAddresses` copies `entries` into the caller's list and returns true, whatever the test has set up. The interface it overrides says that the function returns false when the list cannot be read, so the monitor has a failure case that this fake can never produce. The reachability side already has a switch for the same situation, `flagsReadable`, and the address side has no counterpart. I want a matching member, true by default, so that a test which does not mention it gets the same answers as now.

Clearing `entries` looks like a cheaper way to get there, but it scripts something else: a successful read of a machine with no interfaces. The return value is still true, so the failing read is never exercised. A separate `addressesReadable` also lets a test keep its entries in place while the read fails and make them appear again later by flipping one boolean. When the read fails, the fake returns before the copy and leaves the caller's list as it was passed. I prefer that to filling the list and returning false, because the interface promises nothing about the list's contents after a failure, and a fake that hands over good data with a failure is the less natural model.

Take `entries` holding only eth0 with 10.0.0.5. At present a caller that passes an empty list always gets that one entry and true. With `addressesReadable` set to false, the caller gets false and its list stays empty. `IPAddresses()` and `IPAddressPairs()` should then be empty, `localIPv4()` should be a null string, and `enumerateIPAddressesOfType` should not call its block. With the member back at true, the same call again yields eth0 with 10.0.0.5.

The test should also pin down what a running monitor does. Status and addresses come from different questions to the source, so a monitor that starts while the list is unreadable should still report `Reachable` from the flags, with nothing recorded for the addresses and only "start" sent to the delegate. When the list becomes readable and `changed()` fires the scheduled targets, the flags are the same as before and only the addresses differ. The delegate should therefore hear "address" and no availability call. Comparing the whole sequence, "start" then "address", catches a spurious extra call as well as a missing one. The recorded map should then hold 10.0.0.5 for eth0.

I leave the opposite transition, a list that becomes unreadable while the monitor runs, out of the expectations. The monitor probably treats it as the addresses going away, since `IPAddressPairs()` returns a plain list and cannot report a failure. Whether that is the intended behaviour still has to be checked, and a test should not settle it by accident. Starting from the unreadable state avoids the question and still covers recovery, which matters to a delegate waiting for addresses.

@@ -65,6 +65,10 @@
         return std::make_unique<Target>(this);
     }
     bool interfaceAddresses(QList<InterfaceAddressEntry>* list) const override {
+        // A failed read leaves the caller's list as it was passed.
+        if (!addressesReadable) {
+            return false;
+        }
         *list = entries;
         return true;
     }
@@ -80,6 +84,7 @@
 
     unsigned flags = Reachable;
     bool flagsReadable = true;
+    bool addressesReadable = true;
     QList<InterfaceAddressEntry> entries;
     std::vector<Target*> scheduled;
 };
@@ -280,6 +285,35 @@
     EXPECT_TRUE(VQX3NetworkMonitor::localIPv4().isNull());
 }
 
+TEST_F(NetworkMonitorTest, UnreadableInterfaceListCountsAsNoAddresses) {
+    // The entry is there all along; only reading the list fails.
+    network->entries = {up("eth0", Family::IPv4, "10.0.0.5")};
+    network->addressesReadable = false;
+    EXPECT_TRUE(VQX3NetworkMonitor::IPAddresses().isEmpty());
+    EXPECT_TRUE(VQX3NetworkMonitor::IPAddressPairs().isEmpty());
+    EXPECT_TRUE(VQX3NetworkMonitor::localIPv4().isNull());
+    bool called = false;
+    VQX3NetworkMonitor::enumerateIPAddressesOfType(VQX3NetworkMonitor::AnyAddressType,
+                                                   [&](const QString&, const QString&) {
+                                                       called = true;
+                                                       return false;
+                                                   });
+    EXPECT_FALSE(called);
+
+    // The status comes from the flags, so it does not suffer from the missing addresses.
+    VQX3NetworkMonitor monitor(delegate);
+    EXPECT_EQ(delegate->calls, QStringList{"start"});
+    EXPECT_EQ(monitor.currentNetworkStatus(), VQX3NetworkStatus::Reachable);
+    EXPECT_TRUE(monitor.currentIPAddresses().isEmpty());
+    EXPECT_TRUE(monitor.currentAddressPairs().isEmpty());
+
+    // Once the list can be read again, its addresses are new to the monitor.
+    network->addressesReadable = true;
+    network->changed();
+    EXPECT_EQ(delegate->calls, (QStringList{"start", "address"}));
+    EXPECT_EQ(monitor.currentIPAddresses(), (QVariantMap{{"eth0", "10.0.0.5"}}));
+}
+
 TEST(SystemNetworkTest, TheMachinesOwnAddressesLeaveOutTheLoopback) {
     const QVariantMap addresses = VQX3NetworkMonitor::IPAddresses();
     EXPECT_FALSE(addresses.contains("lo"));
